The read routing test keeps every rule in one test, so any failure comes back under the same name, whether it concerns a box, the desk's scan or a new card's form. The destinations are also reported as bare enum values, which the reader must look up in the header.

Give each kind of situation its own test in the `ReadRoute` suite, so that it can be run and can fail by itself. A failed case should say in words where the read went and where it belonged. All present cases and their expected destinations stay. The old single test name may go.

The present test, `EachReadGoesWhereItsFactsSend`, builds one `cases` table and ends in a single loop that compares `kit::route::decide(c.facts)` with `c.to`. The table is already divided by comments, each stating a rule: a box up, a card field, a stored card's number, a desk's scan, and so on. Those divisions exist only for someone reading the source. To the test runner there is one test, and it either passes or fails.

That matters because the rules are separate and compete with one another. A stored card's number goes to the window's card field from anywhere, while a desk scans what it is given wherever the cursor is. A change to `decide` that favours one rule can easily break another. What I want to learn first from a failing run is which rules broke, and one test name for the whole table cannot tell me that.

The second weakness is the failure text. `EXPECT_EQ` compares two `Destination` values, and `Destination` is an enum class for which these lines provide no printer. GoogleTest then falls back to a number or to raw bytes, depending on its version. The only words in the message come from `c.what`, which describes the read but not where it went.

Take the case "goods at the desk", which expects `Destination::Scan`. Suppose a future `decide` wrongly answered `Refused` for it. Counting through the enum in the header, `Scan` is 4 and `Refused` is 7, so today the report is essentially a 7 against a 4, plus the text "goods at the desk", under the general test name. I would have to open the header and count enumerators to understand it.

With the new code the same wrong answer fails `ReadRoute.DeskScansWhereverTheCursorIs`, and the message contains "goods at the desk: went to Refused, not Scan". The test name gives the rule, the case gives the read, and the two destinations appear as they are spelled in the code. Nothing has to be looked up before I can start thinking about the cause.

For a case that holds, nothing changes. "behind a box" takes `cardWindow`, sets `boxUp` and expects `Destination::Wait`. It runs the same facts through the same `decide` call and compares with the same value, only now inside `BoxUpKeepsTheRead`. This is a reorganisation of how the checks are grouped and reported, so no expectation should move.

I split the table where the comments already split it, because those comments are the specification in the author's own words. One exception is the remark about a picker's search of cards. It compares itself with a search of codes, so I leave it in the same test as the code fields, under `CodeFieldsAndSearches`. A boundary there would separate two halves of one idea.

Two sets of facts, `cardWindow` and `desk`, are locals of the single test today, and cases under more than one rule start from them. They therefore have to live outside any one test. I make them constants in the anonymous namespace under the same names, so the case lines that use them read exactly as before. Their initialisers call only `at` and `with`, which are defined above them in the same file, so initialisation order across files does not come into it.

Sharing them is safe because `with` takes its `Facts` by value and returns the changed copy. A case that sets `boxUp` or replaces `read` works on its own copy, and the constants are `const` in any event. No test can leave something behind for the next one, which matters once the tests can be run singly or in another order.

The loop moves into one helper, `expectEach`, so that the message is composed in one place. It keeps the result of `decide` in a local, because the value is needed both for the comparison and for the text. It uses `EXPECT_EQ` as the present loop does, so one wrong case does not hide the others in its table. I make it a template over the table's type, because the tables have different lengths and an array passed as a pointer would lose its length.

I considered a parameterised test, with one GoogleTest instance per case. It would give the finest granularity, but the descriptions in `what` contain spaces, commas and apostrophes, and GoogleTest does not accept those in parameter names. I would have to invent a second identifier for each case or live with indices, and indices are the kind of opaque number I am trying to remove. One test per rule is enough.

For the names I also considered a `PrintTo` or a stream operator for `Destination`. GoogleTest finds these by argument-dependent lookup, so they would have to sit in `kit::route`, and a test file would then be adding to the program's own namespace. If another test did the same with a different body, the two definitions would clash. A local `nameOf` used only in the message avoids that, at the cost that GoogleTest still prints its own rendering of the values beside it.

`nameOf` is a `switch` over all eight destinations with no `default`. If a destination is introduced later, a compiler that warns about unhandled enumerators will point at this function. The return after the `switch` covers a value outside the enum, which should not occur, and keeps the function well formed on every path. It can only affect the wording of a failure, because the comparison itself uses the enum values.

The one visible loss is the name `EachReadGoesWhereItsFactsSend`. Anything that filters on that exact name would match no test afterwards, so it is worth checking the build scripts for it, although a filter on `ReadRoute.*` still catches everything. What the tests must pin down stays what it is now: for each listed set of facts, the exact destination. I add no new expectations, because the need here is for failures that explain themselves.

@@ -32,16 +32,52 @@
     return f;
 }
 
-TEST(ReadRoute, EachReadGoesWhereItsFactsSend)
-{
-    const Facts cardWindow = with(at(FieldKind::Amount, Read::StoredCard), [](Facts& f) { f.hasCardField = true; });
-    const Facts desk = with(at(FieldKind::None, Read::Other, Window::Sells), [](Facts& f) { f.hasCardField = true; });
+// A card read in an amount, the window's card field open.
+const Facts cardWindow = with(at(FieldKind::Amount, Read::StoredCard), [](Facts& f) { f.hasCardField = true; });
+// An unknown code read at a desk that sells, its card field open.
+const Facts desk = with(at(FieldKind::None, Read::Other, Window::Sells), [](Facts& f) { f.hasCardField = true; });
+
+// A destination as the code spells it, for the words of a failure.
+const char* nameOf(Destination to)
+{
+    switch (to) {
+    case Destination::Wait: return "Wait";
+    case Destination::Field: return "Field";
+    case Destination::CardField: return "CardField";
+    case Destination::Search: return "Search";
+    case Destination::Scan: return "Scan";
+    case Destination::Desk: return "Desk";
+    case Destination::NewCardNumber: return "NewCardNumber";
+    case Destination::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// Checks a table of cases whole: one wrong case does not hide the next.
+template <typename Cases>
+void expectEach(const Cases& cases)
+{
+    for (const Case& c : cases) {
+        const Destination went = kit::route::decide(c.facts);
+        EXPECT_EQ(went, c.to) << c.what << ": went to " << nameOf(went) << ", not " << nameOf(c.to);
+    }
+}
+
+TEST(ReadRoute, BoxUpKeepsTheRead)
+{
     const Case cases[] = {
         // A box up: kept for the person, whatever it is and wherever.
         {"behind a box", with(cardWindow, [](Facts& f) { f.boxUp = true; }), Destination::Wait},
         {"behind a box at a desk", with(desk, [](Facts& f) { f.boxUp = true; }), Destination::Wait},
         {"behind a box in a new card's form",
          with(at(FieldKind::None, Read::StoredCard, Window::NewCard), [](Facts& f) { f.boxUp = true; }), Destination::Wait},
+    };
+    expectEach(cases);
+}
+
+TEST(ReadRoute, KeyboardInACardField)
+{
+    const Case cases[] = {
         // A card field takes any read whole, and is checked there.
         {"a card read in the card field", at(FieldKind::CardNumber, Read::StoredCard), Destination::Field},
         {"an unknown number in the card field", at(FieldKind::CardNumber, Read::Other), Destination::Field},
@@ -57,6 +93,13 @@
          Destination::Scan},
         {"a card read into the desk's checked card", at(FieldKind::CardNumber, Read::StoredCard, Window::Sells),
          Destination::Field},
+    };
+    expectEach(cases);
+}
+
+TEST(ReadRoute, StoredCardGoesToTheCardField)
+{
+    const Case cases[] = {
         // A stored card's number goes to the window's card field from anywhere.
         {"a card read in an amount", cardWindow, Destination::CardField},
         {"a card read in a password", with(cardWindow, [](Facts& f) { f.field = FieldKind::CardPassword; }),
@@ -66,11 +109,25 @@
          with(cardWindow, [](Facts& f) { f.field = FieldKind::Code; }), Destination::CardField},
         {"a card read at the desk", with(desk, [](Facts& f) { f.read = Read::StoredCard; }), Destination::CardField},
         {"a card read in an amount, no card field open", at(FieldKind::Amount, Read::StoredCard), Destination::Refused},
+    };
+    expectEach(cases);
+}
+
+TEST(ReadRoute, DeskScansWhereverTheCursorIs)
+{
+    const Case cases[] = {
         // A desk's scan, wherever the cursor is.
         {"goods at the desk", with(desk, [](Facts& f) { f.read = Read::StoredGoods; }), Destination::Scan},
         {"an unknown code at the desk", desk, Destination::Scan},
         {"a card read at a desk whose card field is closed", at(FieldKind::Amount, Read::StoredCard, Window::Sells),
          Destination::Scan},
+    };
+    expectEach(cases);
+}
+
+TEST(ReadRoute, CodeFieldsAndSearches)
+{
+    const Case cases[] = {
         // A field for codes: its whole text, never a card's number.
         {"goods in a code field", at(FieldKind::Code, Read::StoredGoods), Destination::Field},
         {"an unknown code in a code field", at(FieldKind::Code, Read::Other), Destination::Field},
@@ -95,6 +152,13 @@
         {"a card read in a picker's search", at(FieldKind::CardText, Read::StoredCard), Destination::Field},
         {"goods in an undeclared edit beside a search",
          with(at(FieldKind::None, Read::StoredGoods), [](Facts& f) { f.hasCodeField = true; }), Destination::Refused},
+    };
+    expectEach(cases);
+}
+
+TEST(ReadRoute, DeskTakesWhatAWaitingWindowDoesNot)
+{
+    const Case cases[] = {
         // A window the desk waits on hands what it does not take to the desk.
         {"goods in the card's password", at(FieldKind::CardPassword, Read::StoredGoods, Window::WaitsOnDesk),
          Destination::Desk},
@@ -103,6 +167,13 @@
         {"a card read on the payment's button",
          with(at(FieldKind::None, Read::StoredCard, Window::WaitsOnDesk), [](Facts& f) { f.inEdit = false; }),
          Destination::Desk},
+    };
+    expectEach(cases);
+}
+
+TEST(ReadRoute, OtherWindowsRefuse)
+{
+    const Case cases[] = {
         // Any other window, over a desk or not: refused.
         {"goods in an undeclared field", at(FieldKind::None, Read::StoredGoods), Destination::Refused},
         {"a card read in an undeclared field", at(FieldKind::None, Read::StoredCard), Destination::Refused},
@@ -110,6 +181,13 @@
         {"goods in a password", at(FieldKind::CardPassword, Read::StoredGoods), Destination::Refused},
         {"an unknown code on a button", with(at(FieldKind::None, Read::Other), [](Facts& f) { f.inEdit = false; }),
          Destination::Refused},
+    };
+    expectEach(cases);
+}
+
+TEST(ReadRoute, NewCardFormTakesAnyReadButGoods)
+{
+    const Case cases[] = {
         // A new card's form: any read is the card being issued, goods never.
         {"a new number in the form's name", at(FieldKind::None, Read::Other, Window::NewCard), Destination::NewCardNumber},
         {"a stored card in the form's password", at(FieldKind::CardPassword, Read::StoredCard, Window::NewCard),
@@ -123,7 +201,7 @@
         {"goods in the new card's number", at(FieldKind::CardText, Read::StoredGoods, Window::NewCard),
          Destination::Refused},
     };
-    for (const Case& c : cases) EXPECT_EQ(kit::route::decide(c.facts), c.to) << c.what;
+    expectEach(cases);
 }
 
 } // namespace
